The arcade page's GL test covers only a new profile's first visit. It checks the chosen city, but no other field of the arcade selection record. Players come back to this page after races, and it is meant to be rebuilt each time from that record. A page that resets the racers or the difficulty on entry would still pass. Please cover a return visit as well: a second page opened over the choices left behind should keep the whole arcade record and again show Harbour, its first race and the Sparrow's pictures. The first visit's checks must stay.

The present test makes one SArcadeMenu, sets its pageMode to ARCADE_MODE_ARCADE, enters it with mode 1, puts it in display slot 0 and settles it. After drawing a frame, it reads the arcade selection record and compares sel.city with 0, then checks the city name, the first row, the selected car and a number of pixel counts. Of the record itself, the city is the one field compared.

That leaves a gap in what the page promises. SArcadeMenu keeps no state of its own, and every Enter rebuilds it from the mode's selection record in the profile. A first visit over a new profile cannot show that the record survives, because the test never puts a deliberate choice in it. Suppose Enter wrote 0 into racers each time. The present test would pass, because nothing in it reads racers. A player would lose that option on every return to the page.

The direct way to pin this down is to visit twice within one test. The first visit lets the page bring the new profile's record into range. The test then writes racers 1 and difficulty 2, copies the record into left, and visits again with a new page. Both values lie inside their ranges, 0 to 4 for racers and 0 to 2 for difficulty, so bringing the record into range should not touch them. I assume that no race in the sample narrows the racers option further, which is probably so.

With those values, the imagined reset on entry gives sel.racers 0 against left.racers 1, and the new comparison fails where the present test stays green. With the page behaving as intended, the second visit ends with racers 1 and difficulty 2, and with city, race, carIndex and carClass equal to the copy. I compare the six fields one by one instead of comparing the bytes of the record, so a failure names the field that moved and prints both values.

Two visits need the same set-up twice, so I move it into a fixture helper, Visit, which the first-visit test uses too. The Hge check becomes the helper's first statement. A fatal failure there returns from the helper only, and the test stops at the HasFatalFailure check that already follows the settling. For the first visit the order of making, entering, placing and settling the page is unchanged, so its expectations keep their meaning.

The second call has one hazard of its own. Assigning a new page to Page destroys the old one, while display slot 0 would still hold a pointer to it until the new page has been entered. Visit therefore sets the slot to null before it replaces the page, so nothing that runs during Enter can follow a dangling pointer. On the first visit this should make no difference, as the slots of a new CMenuControl start out null.

I considered calling Unload and then Enter on the same page, which is closer to what the program does. Unload also flips the owner's active slot, though, and may act on a pending action, so the test would depend on navigation that it does not mean to check. A new page also gives the stronger statement: it has no members left over from the first visit, so whatever it shows must come from the profile, the session or the catalogue.

The return should be checked on screen as well as in the record. After the second visit I save a separate picture, arcade_return.png, so that it does not overwrite the first visit's. I expect the same two texts, the first row in its down frame, car 50100 as the session's car, and the Sparrow's red in cell 0 and in the large picture. The red limits are the first visit's, 1000 and 10000 pixels, because the same car should be drawn in the same rectangles. I do not check how the racers and difficulty values are displayed, since their wording is a separate matter from keeping the record.

@@ -1,6 +1,7 @@
 // The arcade page on the GL device at 1280 x 720 over the sample content (its
 // catalogue, a new profile, the texts, fonts, atlases and pictures), read
-// back and saved as a PNG in the test's output folder.
+// back and saved as a PNG in the test's output folder: the first visit, and a
+// return over the choices left in the profile.
 #include "SampleMenuGlStage.h"
 #include "game/menu/ArcadeMenu.h"
 
@@ -14,6 +15,19 @@
     void ReleasePage() override { Page.reset(); }
     // Steps the page until its pop-in is over and its pictures are in.
     void Settle() { SampleMenuGlStage::Settle(*Page, 120, 2); }
+    // Enters a new page over the arcade record in slot 0 and settles it; a
+    // page of an earlier visit leaves the slot before it is destroyed.
+    void Visit()
+    {
+        ASSERT_NE(Hge, nullptr);
+        Control->displaySlots[0] = nullptr;
+        Page = std::make_unique<SArcadeMenu>();
+        Page->pageMode = ARCADE_MODE_ARCADE;
+        Page->Enter(1);
+        Control->displaySlots[0] = Page.get();
+        Control->activeSlot = 0;
+        Settle();
+    }
     // Pixels of the rectangle in the red of the Sparrow's first livery.
     size_t Red(float x, float y, float w, float h) const
     {
@@ -34,13 +48,7 @@
 
 TEST_F(ArcadeMenuGl, TheFirstVisitShowsHarbourItsFirstRaceAndTheSparrow)
 {
-    ASSERT_NE(Hge, nullptr);
-    Page = std::make_unique<SArcadeMenu>();
-    Page->pageMode = ARCADE_MODE_ARCADE;
-    Page->Enter(1);
-    Control->displaySlots[0] = Page.get();
-    Control->activeSlot = 0;
-    Settle();
+    Visit();
     if (HasFatalFailure())
         return;
     StageFrame(0xFF000000, "arcade.png", [&] { Control->Draw(); });
@@ -68,3 +76,34 @@
     EXPECT_GT(Red(548, 476, 160, 80), 1000u);
     EXPECT_GT(Red(62, 460, 397, 198), 10000u);
 }
+
+TEST_F(ArcadeMenuGl, AReturnKeepsTheRecordAndShowsItsChoicesAgain)
+{
+    Visit();
+    if (HasFatalFailure())
+        return;
+    SArcadeSelection& sel = Data->Profile.block.selection[ARCADE_MODE_ARCADE];
+    sel.racers = 1;
+    sel.difficulty = 2;
+    const SArcadeSelection left = sel;
+    Visit();
+    if (HasFatalFailure())
+        return;
+    StageFrame(0xFF000000, "arcade_return.png", [&] { Control->Draw(); });
+
+    EXPECT_EQ(sel.city, left.city);
+    EXPECT_EQ(sel.race, left.race);
+    EXPECT_EQ(sel.racers, left.racers);
+    EXPECT_EQ(sel.difficulty, left.difficulty);
+    EXPECT_EQ(sel.carIndex, left.carIndex);
+    EXPECT_EQ(sel.carClass, left.carClass);
+
+    EXPECT_STREQ(Page->items[ARCADE_ITEM_CITY_NAME].text->Text, "Harbour");
+    EXPECT_STREQ(Page->items[ARCADE_ITEM_ROW0].text->Text, "Harbour Loop");
+    EXPECT_TRUE(Page->items[ARCADE_ITEM_ROW0].down);
+    ASSERT_NE(Data->Session.SelectedCar, nullptr);
+    EXPECT_EQ(Data->Session.SelectedCar->car->Index, 50100);
+    // The new page has loaded the Sparrow's pictures again, small and large.
+    EXPECT_GT(Red(548, 476, 160, 80), 1000u);
+    EXPECT_GT(Red(62, 460, 397, 198), 10000u);
+}
